The preferences fuzz target checks stored texts only when the JSON string fills the whole buffer. In the program, a large text shares the loaded file's bytes and sits somewhere inside them. A mistake in where reading starts or stops could therefore pass unnoticed, for example when a text breaks off and the next bytes happen to complete it.

Please have the fuzz target also check each input as a text inside a larger buffer, with bytes before and after it. The result must be the same as for the input alone, including the JSON form handed to a writer. Existing checks must stay.

The target calls StoredText::fromJson in two places, and both pass bytes.toByteArray(), offset 0 and bytes.size(). The source and the text are thus always the same range. The declaration of StoredText describes a different normal case: a large text stays in its JSON form within the bytes of the loaded file, which it shares. There the offset is usually above zero and other JSON follows the text. The offset and length parameters exist for that case, and the fuzzer never gives them a value that matters.

This hides a whole kind of mistake. If some reading path ignored the offset, the current calls would not show it, because the offset is zero. If a path took the end of the source for the end of the text, the two would still agree, because they are the same position. I have no evidence that StoredText contains such a mistake. The point is that the target could not tell if it did.

The surrounding bytes need some thought, because harmless ones would hide an overrun. The first pair I want is a plausible document, with one member before the text and one after it, so the text starts at offset 20. The second pair is deliberately awkward: a lone quote before the text, and four zeros and a quote after it. If reading started one byte early, that leading quote could open a string that the input never opened. The zeros can complete a \u escape that the input leaves unfinished, and the last quote then closes the string.

Take the input "abc", five bytes with its quotes. Today the text is built from those five bytes at offset 0, and it must decode to abc. With the change, the same five bytes are also read at offset 20 in the document and at offset 1 in the awkward buffer, with length 5 each time. All three must decode to abc, and json() must give the same five bytes for each.

Now take a quote followed by \u004, which breaks off inside the escape. The whole parse fails, so isString is false and utf8() must be absent. Today nothing follows those bytes, so a reader that ran past its length would find nothing to complete the escape. In the awkward buffer, such a reader would find \u0040 and then 000 and a quote, and would return @000. In the plausible document, the comma after the input would make the escape invalid, so the overrun would still look like a correct rejection. That is why I want both pairs.

I considered drawing the surroundings from the fuzz input itself. That would explore more combinations, but it would change what every existing corpus entry means, since the whole input is now both the JSON text and the preferences document. Two fixed pairs keep that meaning and cost only two more small buffers per input. I also prefer looping over the three texts to writing a second block of checks, because the piecewise reading and the comparisons then apply to each placement and cannot drift apart.

The loop must also cover inputs that are not strings, since the overrun case is one of them. The has_value check therefore moves into it, and the remaining checks are skipped when isString is false. For the same reason, expected is built before the loop and stays empty when there is no string to read from whole. I compare json() with that of the text built from the input alone, not with the raw input, because the property I want is that position makes no difference. The isJsonString check takes only a view and has no position, so it stays outside the loop.

The comment at the top of the file should say that the surrounding bytes do not matter, since that becomes part of what the target asserts. Useful seeds are a plain string, an empty input, a string with white space around it, a string without its closing quote, and one cut off inside a \u escape. A failure still ends in std::abort, so the target is run exactly as before.

@@ -1,7 +1,8 @@
 // The preferences file as the store reads it: any bytes open or fail cleanly, and what opens writes back
 // to a text that reads the same. A large text left in its JSON form is one exactly when a whole parse gives
-// a string, and decodes and compares to that string. Boost.JSON 1.81 parses decimal fractions and huge numbers to the nearest
-// double only approximately, so doubles are compared up to their last bits.
+// a string, and decodes and compares to that string, whichever bytes lie around it in the file.
+// Boost.JSON 1.81 parses decimal fractions and huge numbers to the nearest double only approximately, so
+// doubles are compared up to their last bits.
 #include "platform/preferences_document.h"
 #include "platform/stored_text.h"
 
@@ -45,6 +46,28 @@
     return a == b;
 }
 
+// What lies before and after a text within the bytes it shares. The first is a plausible document; the
+// second could complete a text that lacks its opening quote or breaks off within a \u escape, if reading
+// went outside the text.
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"{\"before\":\"\",\"text\":", ",\"after\":\"\"}"},
+    {"\"", "0000\""},
+};
+
+StoredText textWithin(QByteArrayView json, const Surroundings &around)
+{
+    QByteArray source(around.before);
+    const qsizetype offset = source.size();
+    source.append(json);
+    source.append(around.after);
+    return StoredText::fromJson(source, offset, json.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,12 +77,18 @@
     boost::system::error_code ec;
     const boost::json::value whole = boost::json::parse(std::string_view(bytes.data(), size), ec);
     const bool isString = !ec && whole.is_string();
-    if (StoredText::isJsonString(bytes) != isString
-        || StoredText::fromJson(bytes.toByteArray(), 0, bytes.size()).utf8().has_value() != isString)
+    if (StoredText::isJsonString(bytes) != isString)
         std::abort();
-    if (isString) {
-        const QByteArray expected(whole.get_string().data(), qsizetype(whole.get_string().size()));
-        const StoredText text = StoredText::fromJson(bytes.toByteArray(), 0, bytes.size());
+    const QByteArray expected = isString
+        ? QByteArray(whole.get_string().data(), qsizetype(whole.get_string().size()))
+        : QByteArray();
+    const StoredText alone = StoredText::fromJson(bytes.toByteArray(), 0, bytes.size());
+    for (const StoredText &text :
+         {alone, textWithin(bytes, surroundings[0]), textWithin(bytes, surroundings[1])}) {
+        if (text.utf8().has_value() != isString || text.json() != alone.json())
+            std::abort();
+        if (!isString)
+            continue;
         QByteArray pieces;
         const bool readWhole = text.readPieces([&pieces](QByteArrayView piece) {
             pieces.append(piece);
